The theme tests do not treat the three GUI themes alike. Size scaling is checked for the light theme, the tooltip switch for the dark and high contrast themes, and the plot colours for light and dark. A mistake in one theme can therefore go unnoticed. Failures in the palette test also do not say which theme was being applied.

We want each of the three themes held to the same expectations: the same colours whichever theme ran before, sizes that follow the interface scale without compounding, a working tooltip switch, and plots that follow. Failures in these checks should name the theme.

The palette test already has the right shape. It keeps a local table of the three apply functions with their palettes and two literal colours, and it runs the same checks over each row. The table is declared inside that one test, though, so the tests around it cannot use it and name individual themes by hand instead.

The tooltip test shows the result. It switches tooltips off through applyDarkTheme and expects MouseDrawCursor to be true, then switches them on through applyHighContrastTheme and expects false. The light theme is never applied there, and neither of the other two is checked in both directions. The scaling test sets uiScale to 2 and applies the light theme, so its numbers speak for that theme alone.

The header declares a private applyPalette that takes a palette and a typography, so the three themes probably share one implementation today. That makes me expect the wider checks to pass, but it is no reason to skip them. The themes are three separate public functions, and a later adjustment to one of them is exactly what a test bound to another theme would miss.

The first step is to move the table to file scope, where the other tests can reach it. I make it a function, themeCases, and not a global array. The palettes come from static functions of Theme, probably defined in another source file, and building them when a test asks keeps them out of static initialisation. The literal window background and accent colours move along unchanged, together with the explanation of why they are written out.

Each row also gets a name. In the present loop a failing check such as the comparison of p.windowBg with theme.windowBg reports only that an expression was false, without the round it happened in. With SCOPED_TRACE(theme.name) at the top of the loop, the message carries "dark", "light" or "high contrast".

For colours, the risk is a slot that one theme writes and another does not, because the style is live and keeps whatever was there. The property I want is that a theme's result does not depend on its predecessor. So I take a reference for each theme starting from StyleColorsDark, then apply each of the three themes followed by the one under test, and compare every slot with the reference. The pair in which both are the same theme is worth keeping, since it covers applying a theme twice.

That comparison alone would not notice if all three themes overwrote one of the plot histogram or line slots, because each reference would contain its own theme's overwrite. The existing loop over the untouched slots compares light with the library's dark set. The snapshot called back is taken after a run through the themes that ends in dark, so comparing it with libraryDark in the same loop extends that promise at the cost of one check.

For sizes I considered repeating the absolute numbers for each theme, but that would state more than I know about the other two. What the header promises is that uiScale is a factor on paddings, spacings and sizes. So I record each theme's style at scale 1 and require the sizes at another scale to be that base times the scale, with WindowRounding and FrameBorderSize unchanged. The light theme keeps its literal values in the existing test, and its comment now says so.

The order of scales matters. I go through 2, 1.5 and 1 without resetting the style. Take a window padding of 12 at scale 1, which is the light theme's value. A theme that assigns its sizes gives 24, 18 and 12. A theme that multiplied the live value would give 24 in the first round, which looks right, and then 36 at scale 1.5, where the test expects 18. A single application at scale 2 cannot tell these two apart.

I pick 1.5 as the fractional scale on purpose. With the light theme's base values, as implied by the numbers at scale 2, it yields whole numbers: 12 becomes 18 and the scrollbar's 16 becomes 24. The test therefore takes no position on whether a theme may round its sizes to whole pixels, which nothing in the header settles.

The tooltip test becomes a loop in which each theme first writes the flag with showTooltips false and then with true. For the light theme with showTooltips false, the present lines check nothing at all, while the new ones expect MouseDrawCursor to be true. The two existing expectations survive, because dark is still checked with the switch off and high contrast with it on. Each round ends with the flag false, so the next theme has to set it itself.

The plot theme needs its own test over the table. The existing one ends by comparing the plot background with the dark palette, and high contrast is the theme where unreadable plots would hurt most. The header says applyPlotTheme styles the context from currentPalette_ and the scale of currentTypography_, so for each theme I expect the plot background, grid and crosshairs to equal that theme's panelBg, border and text, and the line colour to stay automatic.

I call applyPlotTheme twice per round before reading the plot style. The plot style's default padding is 10 and its legend spacing 5, so at scale 2 the expected values are 20 and 10. If the function multiplied the live style, the first round would give 40 and 20 after two calls and fail at once. Running scale 1 after scale 2 in the same plot context also requires the sizes to come back down to 10 and 5. I leave the line weight out, because I have no firm basis for its value at scale 1.

All of this stays inside the tests and uses the public members of Theme, the ImGui style and the plot style. Typography is static, so the loops set uiScale and showTooltips explicitly in each round instead of relying on what the previous round left, and the fixture resets typography before the next test. The comment at the top of the file should mention the shared table, so that whoever adds a fourth theme knows that one more row is where to start.

@@ -3,9 +3,9 @@
  * style, the shared palette and the plot style. A theme call takes the typography, stores its
  * palette in Theme::currentPalette_ and fills the style's colours and sizes; applyPlotTheme then
  * carries that palette over to the current plot context. Palette and typography are static, so
- * they outlive a test, and the fixture resets the typography before each of its tests. The compat
- * tests use a context of their own and cover the renamed colour slots, the absent features and
- * keyboard input.
+ * they outlive a test, and the fixture resets the typography before each of its tests. What has to
+ * hold for each theme is checked over one table, themeCases. The compat tests use a context of
+ * their own and cover the renamed colour slots, the absent features and keyboard input.
  */
 #include "ui/shell/theme.hpp"
 
@@ -40,6 +40,30 @@
 // Compares exactly, without a tolerance: a theme is expected to copy its colours through, not to
 // recompute them.
 bool sameColour(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// One GUI theme with what it has to produce. The two literal colours pin the palette from outside:
+// comparing only with the palette function would still pass if a value in it were changed by
+// accident.
+struct ThemeCase {
+    const char* name;  // for failure messages
+    void (*apply)(const TypographySettings&);
+    ThemePalette palette;
+    ImVec4 windowBg;
+    ImVec4 accent;
+};
+
+// A function rather than a global, so the palettes are built when a test asks for them and not
+// during static initialisation.
+std::array<ThemeCase, 3> themeCases() {
+    return {{
+        {"dark", &Theme::applyDarkTheme, Theme::darkPalette(), {0.12f, 0.12f, 0.14f, 1.0f},
+         {0.26f, 0.59f, 0.98f, 1.0f}},
+        {"light", &Theme::applyLightTheme, Theme::lightPalette(), {0.95f, 0.95f, 0.96f, 1.0f},
+         {0.15f, 0.35f, 0.75f, 1.0f}},
+        {"high contrast", &Theme::applyHighContrastTheme, Theme::highContrastPalette(), {0.05f, 0.05f, 0.05f, 1.0f},
+         {0.0f, 1.0f, 1.0f, 1.0f}},
+    }};
+}
 
 // Theme and typography are process-wide; every test starts from the library's
 // dark set, as the application leaves it, and default typography.
@@ -64,20 +88,8 @@
 }
 
 TEST_F(ThemeTest, EachThemeWritesItsPaletteAndMapsItOntoTheStyle) {
-    // The two literal colours pin the palette from outside: comparing only with the palette
-    // function would still pass if a value in it were changed by accident.
-    const struct {
-        void (*apply)(const TypographySettings&);
-        ThemePalette palette;
-        ImVec4 windowBg;
-        ImVec4 accent;
-    } themes[] = {
-        {&Theme::applyDarkTheme, Theme::darkPalette(), {0.12f, 0.12f, 0.14f, 1.0f}, {0.26f, 0.59f, 0.98f, 1.0f}},
-        {&Theme::applyLightTheme, Theme::lightPalette(), {0.95f, 0.95f, 0.96f, 1.0f}, {0.15f, 0.35f, 0.75f, 1.0f}},
-        {&Theme::applyHighContrastTheme, Theme::highContrastPalette(), {0.05f, 0.05f, 0.05f, 1.0f},
-         {0.0f, 1.0f, 1.0f, 1.0f}},
-    };
-    for (const auto& theme : themes) {
+    for (const ThemeCase& theme : themeCases()) {
+        SCOPED_TRACE(theme.name);
         theme.apply(Theme::currentTypography_);
         const ThemePalette& p = Theme::currentPalette_;
         EXPECT_TRUE(sameColour(p.windowBg, theme.windowBg));
@@ -130,14 +142,37 @@
     for (const ImGuiCol untouched : {ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram,
                                      ImGuiCol_PlotHistogramHovered}) {
         EXPECT_TRUE(sameColour(light[untouched], libraryDark[untouched])) << ImGui::GetStyleColorName(untouched);
+        // All three themes have run by then, so a colour one of them had left behind shows here.
+        EXPECT_TRUE(sameColour(back[untouched], libraryDark[untouched])) << ImGui::GetStyleColorName(untouched);
     }
     // Guards against the comparisons above passing merely because the themes changed nothing.
     EXPECT_FALSE(sameColour(light[ImGuiCol_WindowBg], dark[ImGuiCol_WindowBg]));
+}
+
+TEST_F(ThemeTest, EachThemeLooksTheSameWhicheverThemeCameBefore) {
+    const auto themes = themeCases();
+    for (const ThemeCase& theme : themes) {
+        // Back to the library's set first, so the reference holds nothing of another theme.
+        ImGui::StyleColorsDark();
+        theme.apply(Theme::currentTypography_);
+        const Colours reference = styleColours();
+        // The theme itself is among its predecessors, which covers applying it twice.
+        for (const ThemeCase& before : themes) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << theme.name);
+            before.apply(Theme::currentTypography_);
+            theme.apply(Theme::currentTypography_);
+            const Colours after = styleColours();
+            for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+                EXPECT_TRUE(sameColour(after[i], reference[i])) << ImGui::GetStyleColorName(i);
+            }
+        }
+    }
 }
 
 TEST_F(ThemeTest, ScaleMultipliesSizesButNotRoundingsOrBorders) {
     // At scale 2 the sizes come out doubled, so a window padding of 24 stands for 12 at scale 1
     // and a scrollbar of 32 for 16. Roundings and borders are expected at their unscaled values.
+    // The numbers pin the light theme; the next test compares each theme with itself at scale 1.
     Theme::currentTypography_.uiScale = 2.0f;
     Theme::applyLightTheme(Theme::currentTypography_);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -155,15 +190,42 @@
     EXPECT_FLOAT_EQ(style.TabBorderSize, 0.0f);
 }
 
+TEST_F(ThemeTest, EachThemeScalesFromItsOwnBaseWithoutCompounding) {
+    for (const ThemeCase& theme : themeCases()) {
+        SCOPED_TRACE(theme.name);
+        Theme::currentTypography_.uiScale = 1.0f;
+        theme.apply(Theme::currentTypography_);
+        const ImGuiStyle base = ImGui::GetStyle();
+        // Nothing is reset between the scales: a theme that multiplied the live sizes would be
+        // right at 2 and too large from then on.
+        for (const float scale : {2.0f, 1.5f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            Theme::currentTypography_.uiScale = scale;
+            theme.apply(Theme::currentTypography_);
+            const ImGuiStyle& style = ImGui::GetStyle();
+            EXPECT_FLOAT_EQ(style.WindowPadding.x, base.WindowPadding.x * scale);
+            EXPECT_FLOAT_EQ(style.FramePadding.x, base.FramePadding.x * scale);
+            EXPECT_FLOAT_EQ(style.ItemSpacing.y, base.ItemSpacing.y * scale);
+            EXPECT_FLOAT_EQ(style.IndentSpacing, base.IndentSpacing * scale);
+            EXPECT_FLOAT_EQ(style.ScrollbarSize, base.ScrollbarSize * scale);
+            EXPECT_FLOAT_EQ(style.WindowRounding, base.WindowRounding);
+            EXPECT_FLOAT_EQ(style.FrameBorderSize, base.FrameBorderSize);
+        }
+    }
+}
+
 TEST_F(ThemeTest, TooltipSwitchOffMakesTheLibraryDrawTheCursor) {
-    Theme::currentTypography_.showTooltips = false;
-    Theme::applyDarkTheme(Theme::currentTypography_);
-    EXPECT_TRUE(ImGui::GetIO().MouseDrawCursor);
-    // Switching back on through another theme shows that the flag is written both ways, not just
-    // set once.
-    Theme::currentTypography_.showTooltips = true;
-    Theme::applyHighContrastTheme(Theme::currentTypography_);
-    EXPECT_FALSE(ImGui::GetIO().MouseDrawCursor);
+    for (const ThemeCase& theme : themeCases()) {
+        SCOPED_TRACE(theme.name);
+        Theme::currentTypography_.showTooltips = false;
+        theme.apply(Theme::currentTypography_);
+        EXPECT_TRUE(ImGui::GetIO().MouseDrawCursor);
+        // Switching back on shows that the theme writes the flag both ways, and leaves it off for
+        // the next theme to set.
+        Theme::currentTypography_.showTooltips = true;
+        theme.apply(Theme::currentTypography_);
+        EXPECT_FALSE(ImGui::GetIO().MouseDrawCursor);
+    }
 }
 
 TEST(ImGuiCompat, RenamedColoursMapToThisVersionsSlotsAndAbsentOnesAreSkipped) {
@@ -289,4 +351,29 @@
     plot::destroyContext(context);
 }
 
+TEST_F(ThemeTest, PlotThemeTakesColoursAndScaleFromEachGuiTheme) {
+    // One context for all rounds, so what an earlier round wrote has to be replaced.
+    plot::Context* context = plot::createContext();
+    plot::setCurrentContext(context);
+    for (const ThemeCase& theme : themeCases()) {
+        SCOPED_TRACE(theme.name);
+        for (const float scale : {2.0f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            Theme::currentTypography_.uiScale = scale;
+            theme.apply(Theme::currentTypography_);
+            // Twice, so sizes multiplied from the live plot style would come out too large.
+            Theme::applyPlotTheme();
+            Theme::applyPlotTheme();
+            const plot::Style& style = plot::getStyle();
+            EXPECT_TRUE(sameColour(style.colors[plot::PlotCol_PlotBg], theme.palette.panelBg));
+            EXPECT_TRUE(sameColour(style.colors[plot::PlotCol_AxisGrid], theme.palette.border));
+            EXPECT_TRUE(sameColour(style.colors[plot::PlotCol_Crosshairs], theme.palette.text));
+            EXPECT_TRUE(plot::isAutoColor(style.colors[plot::PlotCol_Line]));
+            EXPECT_FLOAT_EQ(style.plotPadding.x, 10.0f * scale);
+            EXPECT_FLOAT_EQ(style.legendSpacing.x, 5.0f * scale);
+        }
+    }
+    plot::destroyContext(context);
+}
+
 }  // namespace
